LaunchGame settles how the game is started and starts it in the same nested branches. Steam or direct, Keep Alive or not, each combination has its own starter call and its own success return, and a failure is whatever falls out at the bottom. The bracketed command line for the log is also put together twice, in two different ways. That makes the last step of a run hard to check and easy to break when a way of starting changes. Please separate settling the start from carrying it out, and build the logged command line in one place. Log texts, their order, starter calls and outcomes must stay as they are.

The tail of LaunchGame answers two questions at once: which program runs with which arguments, and which GameStarter method runs it. Steam or direct is the outer choice and Keep Alive is the inner one, so there are four combinations. Each combination has its own starter call inside an if condition, followed by its own return of LaunchOutcome::Started. If the call returns false, control falls through to the error line and LaunchOutcome::Failed.

This works, but the shape is fragile. ReplaceProcess appears twice with different arguments, and GetKeepAlive is tested in two places with different consequences. A new way of starting would need another call, another return and another check that the failure path still reaches the bottom. A branch that forgets its return would report a failure after a successful start, and nothing in the structure guards against that.

The logged command line has a smaller version of the same problem. The "D3 CMD LINE" text is built by a loop that begins at index 1 and puts executable in front, because element 0 of vector is the tool's own path. The "Steam starts D3" text joins the whole of steamVector, whose element 0 is already steam. Both produce a program followed by its arguments in square brackets, but a reader has to work that out from two different pieces of code.

I describe the start as a small value, LaunchPlan, with the program, the argument vector and a StartMode. LaunchGame begins with the direct start that replaces the process, and the branches only change that plan. A single call to StartPlan then maps the mode to RunAndWait, StartDetached or ReplaceProcess, so LaunchGame has one success return and one failure path. All of this stays in the anonymous namespace, since no caller needs to know about it.

I considered storing a pointer to a GameStarter member function in the plan instead of a mode. It would be shorter, because the three methods share a signature, but the call syntax is harder to read and a debugger shows little of use for such a pointer. An enum with a switch names the three modes plainly, and compilers commonly warn when a switch over an enum misses a value. I also considered moving the Steam decision into a function of its own. The Steam branch logs its lines as it goes, though, so that function would have to take the log or return extra flags, and I would rather keep the order of the lines obvious in LaunchGame.

For the text, BracketCommandLine takes the program and the vector, leaves out element 0 of the vector and joins the rest behind the program with single blanks. For the direct line this matches the loop. For the Steam line, the program is steam and element 0 of steamVector is also steam, so dropping one and prepending the other gives the same text as joining the whole vector. If the vector holds nothing beyond element 0, mid(1) is empty and the result is just the program in brackets, as it is with the loop.

Take a direct start where executable is /games/d3/main.exe and vector is [torv, -nosound, -launched], with Keep Alive on. The present lines log "D3 CMD LINE: [/games/d3/main.exe -nosound -launched]" and call RunAndWait with that executable and the full vector, including torv as element 0. The new lines log the same text, set the mode to Wait, and StartPlan calls RunAndWait with the same two values. With Keep Alive off, the mode stays Replace and ReplaceProcess gets them instead.

Now take the same vector with steam found at /usr/bin/steam and Keep Alive on. The steam vector is /usr/bin/steam, -applaunch, the app id, -nosound and -launched, and the present code logs it, then logs the warning, then calls StartDetached. In the new code the plan takes steam and steamVector, the warning follows the Steam line as before, the mode becomes Detach, and StartDetached receives the same program and arguments. With Keep Alive off there is no warning and ReplaceProcess is called, both before and after.

The order of side effects needs care, because every logged line also pumps the user-interface events. I therefore leave the Keep Alive checks where they are, after the Steam line in the Steam branch, instead of reading the setting once at the top. That way the setting is read at the same point as today. The starter is still called only after the log lines that announce the start, and exactly once.

The failure path keeps its meaning. StartPlan passes error by reference to the starter, so the reason ends up in the same "Unable to start D3" line, and the comment above that line remains true. A stand-in starter that returns true from ReplaceProcess still yields LaunchOutcome::Started. The header comment gains a sentence saying that the way of starting is settled first, since that is now how the function reads.

Tests with a recording starter should pin down all four combinations of Steam and Keep Alive: which method is called, with which folder, program and vector, and that there is a single call. One more case should let the starter refuse with a reason and expect LaunchOutcome::Failed with that reason in the last log line. Comparing the complete log for a Steam start with Keep Alive on would also guard the text from BracketCommandLine and the position of the warning.

@@ -3,7 +3,8 @@
  * When -rund3 is present, it starts the game through the GameStarter. If the game folder is in a
  * Steam library and a Steam program is found, Steam launches the game by app id; otherwise the
  * executable is run directly. With Keep Alive the game is started detached (Steam) or waited for
- * (direct); without it, this process is replaced.
+ * (direct); without it, this process is replaced. The way of starting is settled first, and a
+ * single call to the GameStarter then carries it out.
  */
 #include "app/GameLaunch.h"
 
@@ -19,6 +20,37 @@
 namespace {
 
 const char kLaunched[] = "-launched";
+
+// The ways a GameStarter can start a program.
+enum class StartMode { Replace, Wait, Detach };
+
+// One start of the game, settled before the starter is called.
+struct LaunchPlan {
+    QString program;
+    QStringList arguments;  // with element 0, as the starter takes them
+    StartMode mode;
+};
+
+// A command line as the log shows it: "[program argument ...]". The program stands in the place
+// of element 0, which may be the tool's own path.
+QString BracketCommandLine(const QString& program, const QStringList& arguments) {
+    const QStringList words = QStringList{program} + arguments.mid(1);
+    return QLatin1Char('[') + words.join(QLatin1Char(' ')) + QLatin1Char(']');
+}
+
+// Carries out the plan. False, with the starter's reason in error, when the start failed.
+bool StartPlan(GameStarter& starter, const QString& folder, const LaunchPlan& plan,
+               QString& error) {
+    switch (plan.mode) {
+        case StartMode::Wait:
+            return starter.RunAndWait(folder, plan.program, plan.arguments, error);
+        case StartMode::Detach:
+            return starter.StartDetached(folder, plan.program, plan.arguments, error);
+        case StartMode::Replace:
+            break;
+    }
+    return starter.ReplaceProcess(folder, plan.program, plan.arguments, error);
+}
 
 }  // namespace
 
@@ -51,11 +83,7 @@
     }
     const QStringList vector = BuildGameArguments(args, getMissionIndex);
 
-    QString commandLine = QStringLiteral("D3 CMD LINE: [") + executable;
-    // Element 0 is the tool's own path, so the logged line starts with the executable instead.
-    for (qsizetype i = 1; i < vector.size(); ++i)
-        commandLine += QLatin1Char(' ') + vector[i];
-    log.Log(commandLine + QLatin1Char(']'));
+    log.Log(QStringLiteral("D3 CMD LINE: ") + BracketCommandLine(executable, vector));
 
     if (args.Find("-rund3") == -1) {
         log.Log(QStringLiteral("The -rund3 paramter was not present. D3 will not be run."));
@@ -66,31 +94,29 @@
     // Steam keeps the install up to date and picks Proton or the native build itself.
     const QString steam =
         platform::isInSteamLibrary(folder) ? platform::findSteamProgram() : QString();
-    QString error;
+    LaunchPlan plan = {executable, vector, StartMode::Replace};
     if (!steam.isEmpty()) {
         QStringList steamVector = {steam, QStringLiteral("-applaunch"),
                                    QString::fromLatin1(platform::kDescent3AppId)};
         // Steam gets the game's arguments without element 0, the tool's own path.
         steamVector += vector.mid(1);
-        log.Log(QStringLiteral("Steam starts D3: [") + steamVector.join(QLatin1Char(' ')) +
-                QLatin1Char(']'));
+        plan.program = steam;
+        plan.arguments = steamVector;
+        log.Log(QStringLiteral("Steam starts D3: ") + BracketCommandLine(steam, steamVector));
         if (settings.GetKeepAlive() != 0) {
             // steam hands the launch to a running client and ends, or becomes the client
             // itself: neither ends with the game.
             log.Log(
                 QStringLiteral("WARNING: Keep Alive cannot wait for a game that Steam starts."));
-            if (starter.StartDetached(folder, steam, steamVector, error)) {
-                return LaunchOutcome::Started;
-            }
-        } else if (starter.ReplaceProcess(folder, steam, steamVector, error)) {
-            return LaunchOutcome::Started;
+            plan.mode = StartMode::Detach;
         }
     } else if (settings.GetKeepAlive() != 0) {
         // Keep Alive without Steam waits for the game, so this process outlives it.
-        if (starter.RunAndWait(folder, executable, vector, error)) {
-            return LaunchOutcome::Started;
-        }
-    } else if (starter.ReplaceProcess(folder, executable, vector, error)) {
+        plan.mode = StartMode::Wait;
+    }
+
+    QString error;
+    if (StartPlan(starter, folder, plan, error)) {
         return LaunchOutcome::Started;
     }
     // Reached only when the chosen start failed; error holds the starter's reason.
